When the genealogy's database cannot be opened, its volume directory cannot be read, or the directory holds no volumes, the import window shows an empty volume box and gives no reason. Pressing import can then ask the user to confirm deleting all data in "[]", a volume without a name. A directory row with an empty name also appears as a blank choice, with the same result.

The window should tell the user why no volume is available, refuse the import with that reason before asking about deletion, and leave nameless rows out of the volume box.

The volume box is filled in onImportWindowCreated, and two failures are lost there. The result of m_connection.open is ignored, so a missing or damaged database goes unnoticed at that point. The query then runs inside an if without an else, so a refused statement skips the loop. In both cases the box ends up empty with index -1, exactly as it does for a directory without rows. Connection and Recordset each keep a lastError() text, but nothing here reads it.

The consequence appears at import. The confirmation puts the volume name between brackets, and the existing comment already says that currentText() is empty when there are no volumes. With a missing database, the user is therefore asked "您真的要导入数据吗？" and warned that everything in "[]" will be deleted. Whatever replaceVolumeRows does with an empty name afterwards, probably a refusal, that question should not be asked, because it names nothing the user could agree to delete.

Nameless rows are a second way to the same question. Recordset gives an empty text for a NULL value, and the loop adds each row's text without looking at it. Take a directory whose first row has an empty mz and whose second row is "volume2". The present loop adds a blank item and then "volume2", and index 0 selects the blank one. An import without touching the box then asks about "[]" although a usable volume exists. With the new loop only "volume2" is added, still with 2 as its item data because the counter follows the recordset, and it becomes the initial choice.

I move the opening, the query and the loop into one local function, fillVolumes, which returns the reason why the box has no volume, or an empty text when at least one is listed. It tests the connection first, because a query on a closed connection would also fail and its message would hide the real cause. The three outcomes get different wording: the database cannot be opened, the directory cannot be read, or the directory has no volumes. A directory with nothing but nameless rows falls under the last one, since the function looks at the number of items in the box and not at the number of rows.

The reason has to survive from construction until the user presses import. A new member would mean changing the class declaration, and the volume box is the control the reason concerns, so I keep it as the box's tool tip and show a short placeholder, "无谱卷", in the box itself. The box is only 72 pixels wide, so the full reason would not fit there. When volumes are listed, neither text is set and the box looks as it does now.

I considered showing a message box while the window is being constructed. That would block before the window has appeared, and it would add a dialog for any code that merely creates the window. Refusing at import is quieter and sits right where the misleading question is asked. Going ahead and reporting whatever replaceVolumeRows returns is no better, because the user would already have agreed to a deletion.

The refusal stands directly before the confirmation and returns without changing anything. For a missing database the message becomes "没有可导入的谱卷：无法打开谱库：" followed by the connection's own text. For an empty directory it is "没有可导入的谱卷：卷目录中没有谱卷。". When a named volume is selected, the condition is false and the confirmation is the same as before, with the same text and flags.

Tests should cover a missing database, a database without the 卷目录 table, and an empty directory. Each should leave index -1, set the tool tip to its own reason, and produce one stop message on import with no deletion question after it. A further case should mix a row with an empty or NULL name with a named one, and check that the box holds just the named volume and selects it. An ordinary directory should keep its bh order and have no tool tip.

@@ -4,7 +4,8 @@
  * keeps running. The workbook is then stored in the shared sheet session and its sheets are
  * listed. Import stays disabled until that read succeeds. Importing takes the sheet number from
  * the shared program state, checks every row first, and only then rewrites the volume while a
- * progress bar advances.
+ * progress bar advances. When no volume can be listed, the volume box says why and the import is
+ * refused with that reason.
  */
 #include "editor/ImportWindow.h"
 
@@ -40,6 +41,26 @@
     const office::Workbook* book = sheets::excelSession().excelApp.get();
     const office::Sheet* sheet = book ? book->sheet(sheetNumber) : nullptr;
     return sheet ? sheetCells(*sheet, rowNumbers) : SheetCells();
+}
+
+// Opens the database and lists its volumes in bh order. Returns the reason when the box has no
+// volume afterwards, and an empty text when it has one.
+QString fillVolumes(db::Connection& connection, const std::string& path, QComboBox* volumes)
+{
+    // Tested first: a query on a closed connection would fail too and hide the cause.
+    if (!connection.open(path))
+        return QStringLiteral("无法打开谱库：") + qs(connection.lastError());
+    db::Recordset rs;
+    rs.bind(connection);
+    if (!rs.open("select mz from 卷目录 order by bh asc"))
+        return QStringLiteral("无法读取卷目录：") + qs(rs.lastError());
+    for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext()) {
+        // The name (mz) shown is what the import passes on, so a row without one is no choice.
+        const QString name = qs(rs.text(0));
+        if (!name.isEmpty())
+            volumes->addItem(name, i);
+    }
+    return volumes->count() > 0 ? QString() : QStringLiteral("卷目录中没有谱卷。");
 }
 
 // Gives the memory of a large sheet, freed, back to the system: glibc keeps
@@ -106,15 +127,15 @@
 void ImportWindow::onImportWindowCreated()
 {
     // This connection stays open for the dialog's life, and the import writes through it.
-    m_connection.open(store::databasePath(store::programState().genealogyId).string());
-    db::Recordset rs;
-    rs.bind(m_connection);
-    // Volumes appear in bh order; the name (mz) shown is what the import passes on.
-    if (rs.open("select mz from 卷目录 order by bh asc"))
-        for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext())
-            m_volumes->addItem(qs(rs.text(0)), i);
+    const QString problem = fillVolumes(
+        m_connection, store::databasePath(store::programState().genealogyId).string(), m_volumes);
     // With no volumes there is no current item, so currentText() is empty at import.
     m_volumes->setCurrentIndex(m_volumes->count() > 0 ? 0 : -1);
+    // The box is too narrow for the reason: the tool tip holds it, and the import reads it there.
+    if (!problem.isEmpty()) {
+        m_volumes->setPlaceholderText(QStringLiteral("无谱卷"));
+        m_volumes->setToolTip(problem);
+    }
 }
 
 void ImportWindow::openImportWorkbook()
@@ -221,6 +242,12 @@
                                      ui::IconStop, QStringLiteral("提示"));
             return;
         }
+    }
+    // Without a volume there is nothing to replace, so the deletion is not asked about.
+    if (volume.isEmpty()) {
+        ui::dialogs().messageBox(QStringLiteral("没有可导入的谱卷：") + m_volumes->toolTip(),
+                                 ui::IconStop, QStringLiteral("提示"));
+        return;
     }
     // Any answer other than 0 stops here, before anything is changed.
     if (ui::dialogs().messageBox(QStringLiteral("您真的要导入数据吗？\r\n注意!这将删除[") + volume
